When a render is refused because the frame does not fit, the host gets only error code 516, which a missing parameter also gives. The user should be told the frame size and what it conflicts with: the side limit, the input layer or the output layer.

BeginFrame calls FrameFits before it copies any pixels, and on failure it returns PF_Err_BAD_CALLBACK_PARAM, which is 516. It puts nothing in out to explain why. Both render commands also return 516 when ParamsPresent fails, so the code alone does not tell an oversized frame from a missing parameter. It also does not say whether the size itself is out of range or a layer is too small for it. PF_OutData already has return_msg, a 256-byte text field, so the explanation can travel with the error.

I keep FrameFits as a plain yes-or-no check, because the tests call it directly with three arguments and expect a bool. A small helper beside Covers works out the reason only after FrameFits has failed. It tests Addressable first, as a size outside the limits is wrong whatever the layers hold. Otherwise at least one layer does not cover the frame, so one Covers call on the input is enough to name the layer. If both layers fall short, the message names the input. I write the text with std::snprintf, bounded by sizeof(out.return_msg), so this failure path needs no host callback. That requires cstdio.

Take a rendered size of 40000 x 1. Today the result is 516 and return_msg is left as it was. With the helper the result is still 516, and the message reads "Cannot render 40000 x 1 pixels: each side must be from 0 to 32767 pixels." For a 101 x 50 frame over 100 x 50 layers, the message says that the input layer does not cover them. A negative side takes the first branch, and the stated range is correct for it too.

The return code stays the same, and the refusal still comes before CopyInputToOutput, so the output pixels are not touched. I leave out_flags alone; whether the host shows return_msg without a flag still has to be checked. A test should pin down 516 together with the message for an oversized side, a short input and a short output. It should also confirm that a frame that fits leaves return_msg unchanged by this check.

@@ -6,6 +6,7 @@
  */
 #include "host/render_common.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/commands.h"
@@ -23,6 +24,21 @@
 
 bool Covers(const PF_LayerDef& layer, const FrameSize& size) {
   return HasPixels(layer) && layer.width >= size.width && layer.height >= size.height;
+}
+
+// Fails a frame that FrameFits has refused, with a message for the host that says why.
+PF_Err FailUnfitFrame(const FrameSize& size, const PF_LayerDef& input, PF_OutData& out) {
+  if (!size.Addressable()) {
+    std::snprintf(out.return_msg, sizeof(out.return_msg),
+                  "Cannot render %d x %d pixels: each side must be from 0 to %d pixels.",
+                  size.width, size.height, kMaxFrameSide);
+  } else {
+    // One of the layers is too small; the input is named when both are.
+    std::snprintf(out.return_msg, sizeof(out.return_msg),
+                  "Cannot render %d x %d pixels: the %s layer does not cover them.",
+                  size.width, size.height, Covers(input, size) ? "output" : "input");
+  }
+  return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
   frame.size = RenderedSize(in);
   // Checked before the copy, which touches size.width*4 bytes in each of size.height rows of both
   // layers.
-  if (!FrameFits(frame.size, params[0]->u.ld, output)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!FrameFits(frame.size, params[0]->u.ld, output)) {
+    return FailUnfitFrame(frame.size, params[0]->u.ld, out);
+  }
   CopyInputToOutput(frame.size, params[0]->u.ld, output);
 
   const Canvas canvas{static_cast<uint8_t*>(output.data), output.rowbytes, 4,
